GfxPrimitives::DrawQuad2D and DrawQuad record a full mesh draw even when the quad's scaled width or height is zero, as with an empty bar or a shadow shrunk to nothing. Such quads cover no pixels, so they should add no work to the frame.

Both functions multiply the first basis row by the width and the second by the height, then hand the result to the quad mesh with its whole triangle count. No step looks at whether the scaled basis still spans an area. If one of these rows is zero, the corners collapse onto a line or a point and both triangles have zero area. The draw is still recorded, although it cannot produce a pixel. Callers do pass computed sizes: the present code passes bar.width and bar.height, and the blob shadow passes quad_size for both. Whether they already filter out zero sizes still has to be checked, but the rule belongs where the scaling happens.

I want to test the scaled rows and not the width and height arguments. The scaled basis is what the mesh receives, so this also catches a transform whose own first or second row is zero, for example one that is animated down to nothing, and a product that underflows to zero. A determinant would additionally catch parallel rows, but its products can underflow or cancel for a thin quad that does have some area, and the 3-D case would need a cross product. Comparing rows exactly with zero avoids dropping such a quad. One template over the matrix size serves both the 2x2 and the 3x3 basis. It looks at the first two rows only, because the third row of the 3-D basis does not affect a flat quad.

With an identity basis, width 0 and height 40, the scaled 2-D rows are (0, 0) and (0, 40). Today that reaches Draw2D; with the check, the function returns first. With width 200 the rows are (200, 0) and (0, 40), and the draw goes ahead with the same arguments as now. A width of -200 mirrors the quad and is still drawn, and a NaN entry compares unequal to zero, so it goes through as before.

The check sits directly before the draw, after the shared state has been fetched, so an empty quad requested while the primitives are not initialised still throws. A test should pin that down, along with a zero width, a zero height and a zero transform row in both functions leaving the target untouched, and a negative size still drawing.

@@ -118,6 +118,21 @@
     return *s_state;
 }
 
+// Whether the first or second row is zero, which flattens the quad to a line or a point that covers
+// no pixels. The third row of a 3-D basis doesn't matter, since the quad lies in z = 0.
+template <int N>
+bool IsCollapsed(const Matrix<N, N, float>& basis)
+{
+    for (int i = 0; i < 2; ++i) {
+        bool zero = true;
+        for (int j = 0; j < N; ++j)
+            zero = zero && basis.m[i][j] == 0;
+        if (zero)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const GlobalState* GetGlobalState()
@@ -143,6 +158,8 @@
     scaled.basis.m[0][1] *= width;
     scaled.basis.m[1][0] *= height;
     scaled.basis.m[1][1] *= height;
+    if (IsCollapsed(scaled.basis))
+        return;
     state.quad->Draw2D(scaled, texture, colour, alpha, 0, state.quad->GetTriangleCount(), 0);
 }
 
@@ -155,6 +172,8 @@
         scaled.basis.m[0][j] *= width;
         scaled.basis.m[1][j] *= height;
     }
+    if (IsCollapsed(scaled.basis))
+        return;
     state.quad->Draw(scaled, texture, colour, alpha, 0, state.quad->GetTriangleCount(), 0);
 }
 
